zr_fetch prints one rate computed over the whole run, so the wait before the first data, a stall in the middle and a connection that failed on the way all look like slow throughput. Two settings can't be compared fairly that way. Besides the present result, a run should report how long the first data took, how long data kept coming and at what rate, how long the end took, the longest gap between data, and how many connections failed. A run without any data should say so. The line on stdout and the exit codes must stay as they are; the extra line goes to stderr.

The handler acts on one event code only, kEventEndOfTask, and ignores the rest. main() takes one time before add_task() and another after the wait on ended, and divides received by the difference. The MB/s figure is therefore bytes over everything: connecting, waiting for the server, receiving, any retry, and whatever the worker still does after the last data. For a benchmark that compares receiveChunk values or the cost of the run log, that mixes the part under test with parts that have nothing to do with it.

The service already raises what is needed. kEventData marks data, and kEventConnectionFailed marks a connection that failed, probably one event per attempt. I can timestamp the first and the last data event, keep the longest distance between two consecutive ones, and count the failures. Together with the start and end times that main() already takes, this splits the seconds into three parts that add up to the printed total: up to the first data, from first to last data, and from there to the end.

The alternative is to repeat the fetch several times and print a median. That would smooth out noise but still not say where the time goes, and it raises questions about the output path, because the same-name event answered with 0 means renaming automatically. A breakdown of a single run answers the more basic question and leaves what is fetched and where it is stored untouched.

The rate while data is coming needs some care. By the time the first data event is handled, some bytes have already arrived, and they took none of the time between the first and the last event. Dividing all of received by that span would overstate the rate. So I read bytes_done() at the first data event and count only the bytes received after it. That call is documented as non-blocking and usable from any thread, and the handler already makes it at the end of the task.

The state needs no lock of its own. The worker thread calls every handler in turn, so the data and failure events never overlap. main() writes the start time before add_task() starts the worker, and it reads the figures only after it has seen ended under the mutex, which the worker sets under the same mutex in its last event. Keeping the lock out of the data path also matters for the measurement: each data event after the first costs one clock read and a few assignments. One limit remains, and the comment should state it: the connection thread only queues events, so these are the times at which the worker handles the data, not the times at which the socket delivers it.

Take a made-up run of 10000000 bytes that ends after 1.400 s, with the first data event at 0.400 s, the last at 1.350 s, and 10240 bytes received at the first event. The present line shows 1.400 s and 7 MB/s, and nothing explains the figure. With the change, stdout shows the same figures, and stderr adds first data 0.400 s, data 0.950 s, end 0.050 s, plus 11 MB/s, which is 9989760 bytes over 0.950 s, rounded. The reader sees that the transfer itself is about half as fast again as the overall figure suggests.

Now take a run that gets no data and ends after 10.000 s with two failed connections. Today it prints 0 bytes and 0 MB/s, and the exit code is 1, with no hint whether anything was tried more than once. The new line says that there was no data in 10.000 s and gives 2 failed connections. This case needs its own branch, because without a data event the first and last times are never set and the differences would be meaningless. A run with exactly one data event is the other corner: the span is zero, so the rate is left out instead of being divided by zero.

The new line goes to stderr because the stdout line is probably collected by scripts or pasted into tables, and its format has to survive. I print it after the stdout line, so the peak memory figure is taken before the extra formatting runs. The total still comes from a clock read right after the wait. That one value now serves both lines, so the three parts agree with the total up to rounding. The return expression stays as it is, so a run that succeeds or fails today does the same afterwards.

There is probably no unit test for this tool, so the things to check are simple. The stdout format is unchanged, and the three parts sum to the seconds on that line. A server that pauses in the middle of the body should show that pause as the longest gap, and an address that refuses connections should give the line without data together with exit code 1. It still has to be checked how many failure events a retried connection raises, since the count is printed just as the service reports it.

@@ -1,6 +1,8 @@
 // Fetches one URL with the download service and the updater's settings; prints seconds, bytes,
 // MB/s and peak memory on one line. With a fourth argument, a folder, the run log is written
 // there as the updater writes it, so that its cost can be measured.
+// A second line, on stderr, splits the seconds into the wait for the first data, the time data
+// kept coming and the end, with the longest gap between data and the failed connections.
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -26,8 +28,38 @@
 std::int32_t received = 0;
 zr::download::Download* object = nullptr;
 
+using Clock = std::chrono::steady_clock;
+
+// Where the time went. main() sets the start before add_task(); after that only the worker
+// writes here, one handler call at a time, until `ended` is set. The times are those at which
+// the worker handles an event, not those at which the socket delivers the data.
+struct Phases {
+    Clock::time_point started;
+    Clock::time_point first_data;
+    Clock::time_point last_data;
+    Clock::duration longest_gap{};
+    std::int32_t bytes_at_first = 0;
+    std::int32_t data_events = 0;
+    std::int32_t failed_connections = 0;
+};
+Phases phases;
+
+void note_data() {
+    const auto now = Clock::now();
+    if (phases.data_events == 0) {
+        phases.first_data = now;
+        phases.bytes_at_first = zr::download::bytes_done(*object);
+    } else if (now - phases.last_data > phases.longest_gap) {
+        phases.longest_gap = now - phases.last_data;
+    }
+    phases.last_data = now;
+    ++phases.data_events;
+}
+
 std::int32_t handler(std::int32_t code, std::uintptr_t, std::int32_t first, std::int32_t,
                      std::uintptr_t) {
+    if (code == zr::download::kEventData) note_data();
+    if (code == zr::download::kEventConnectionFailed) ++phases.failed_connections;
     if (code == zr::download::kEventEndOfTask) {
         std::lock_guard lock(mutex);
         received = zr::download::bytes_done(*object);
@@ -48,6 +80,26 @@
     ::getrusage(RUSAGE_SELF, &ru);
     return static_cast<double>(ru.ru_maxrss) / 1024.0;
 #endif
+}
+
+double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// On stderr, so that stdout keeps its one line. Call it once `ended` is set.
+void print_phases(Clock::time_point finished) {
+    if (phases.data_events == 0) {
+        std::fprintf(stderr, "no data in %.3f s, %d failed connections\n",
+                     seconds(finished - phases.started), phases.failed_connections);
+        return;
+    }
+    const double data = seconds(phases.last_data - phases.first_data);
+    std::fprintf(stderr, "first data %.3f s, data %.3f s, end %.3f s, longest gap %.3f s, ",
+                 seconds(phases.first_data - phases.started), data,
+                 seconds(finished - phases.last_data), seconds(phases.longest_gap));
+    // What had come by the first data event took none of the time measured from there.
+    if (data > 0) {
+        std::fprintf(stderr, "%.0f MB/s, ", (received - phases.bytes_at_first) / data / 1e6);
+    }
+    std::fprintf(stderr, "%d failed connections\n", phases.failed_connections);
 }
 }  // namespace
 
@@ -71,16 +123,17 @@
         std::fprintf(stderr, "no run log in %s\n", argv[4]);
         return 1;
     }
-    const auto started = std::chrono::steady_clock::now();
+    phases.started = Clock::now();
     if (!zr::download::add_task(d, p)) {
         std::fprintf(stderr, "add_task refused\n");
         return 1;
     }
     std::unique_lock lock(mutex);
     cv.wait(lock, [] { return ended; });
-    const double s =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    const auto finished = Clock::now();
+    const double s = seconds(finished - phases.started);
     std::printf("%.3f s %d bytes %.0f MB/s peak %.1f MiB\n", s, received, received / s / 1e6,
                 peak_mib());
+    print_phases(finished);
     return received == end_value && received > 0 ? 0 : 1;
 }
